The Monte Carlo table in the metrology study shows how far each result scatters over the noisy renderings and how that compares with the reported uncertainty. It does not show whether the results scatter around the right value. A radius that is consistently too small still gets a ratio near 1 and looks perfect. Each row should also give the parameter's bias against the scene's known truth, with its sign, and the text above the table should explain how to read it. The line angle's figures must stay meaningful when the edge direction lies near ±180 degrees.

MonteCarloRows runs a tool on many noisy renderings of one clean image and accumulates each parameter's sum, its sum of squares and the squared reported sigma. It already computes the mean, but uses it only inside the standard deviation and then discards it. The printed row holds the count, the observed SD, the reported sigma and their ratio. All of these describe scatter, so a constant offset from the truth leaves no trace in the table.

That matters because the tools have a known systematic effect. The notes on OMetrology say that the image's own blur moves a circular edge by b^2 / (2 r), which is 0.01 px for a blur of 1.2 px at a radius of 72 px, and that the tools cannot tell this from the image. The reported sigma is propagated from noise, so it does not include such a shift. A reader who sees a ratio near 1 could take the sigma for the whole error, so the bias belongs beside the SD.

One way is to pass a list of true values to MonteCarloRows and subtract them from the means. I prefer to have each callback hand over signed errors instead of raw values. The accumulation then keeps its form, the mean of the errors is the bias, and the signature keeps its types. The truth is already within reach, because every callback captures its case c, which carries the scene. Subtracting a constant does not change a standard deviation, so the SD and ratio columns keep their meaning.

The line angle is the exception that decides the matter. OFindLineResult gives the angle in (-pi, pi], so for an edge close to that limit the renderings can land on both sides of it, and averaging raw angles is then meaningless. Subtracting a true angle from such a mean afterwards would not repair it. Each rendering's difference has to be folded before it is summed, and FoldDegrees(r.angle - TrueAngle(c.scene)) does that and converts to degrees as well.

Take a circle of true radius 72 and, for brevity, two renderings that measure 71.988 and 71.992. Today the mean is 71.99 and the SD prints as 0.00283, with nothing to say that both radii are low. With errors, the inputs are -0.012 and -0.008, the bias prints as -0.01000 and the SD is still 0.00283. Now take a true angle of 180 degrees with renderings at 179.999 and -179.999. The raw values give a mean of 0 and an SD of about 254.6 degrees, whereas the folded errors are -0.001 and +0.001, so the bias is zero and the SD prints as 0.00141.

The offset at the middle needs a sign decision rather than a subtraction. DistanceTo returns the signed distance of the true middle point from the fitted line, so it is already zero for a perfect fit. It describes where the point lies relative to the line, though, and an error should say where the line lies relative to the truth. I therefore negate it, which leaves its SD unchanged. The circle's centre and radius and the slot's width are plain differences from the scene's values.

A bias estimated from a finite number of renderings is itself noisy, by roughly the SD divided by the square root of the number of renderings. For 200 renderings that is about 7 % of the SD. The text above the table should say so, otherwise a small nonzero bias may be read as a defect. I call the column Bias, print it with an explicit sign and five decimals like the SD, and place it directly before the SD. The heading row and its alignment row must both gain a column. Anything that reads this table by column position would need to follow, although the output is probably only pasted into documentation.

A check should pin down three things: a constant shift in the errors appears in the bias and leaves the SD alone, an angle that straddles ±180 degrees gives a small bias and SD, and each row has as many cells as the heading. Failed renderings are still skipped before anything is summed, so the bias covers the same renderings as the SD and the printed count.

@@ -19,7 +19,9 @@
 //    outlier filter, regression with DETSAC level 4).
 //    Uncertainties: the reported 1-sigma uncertainty against the RMS error over the 100 scenes,
 //    and a Monte-Carlo check: 3 scenes per tool rendered 200 times each with fresh noise, the
-//    standard deviation of each result against the mean reported uncertainty.
+//    standard deviation of each result against the mean reported uncertainty, and beside it the
+//    bias (the mean error against the scene's truth), which the reported uncertainty does not
+//    cover: a result may scatter as little as reported and still lie off.
 
 #include "metrology_accuracy.h"
 
@@ -648,8 +650,9 @@
 
 // --- Monte Carlo -------------------------------------------------------------------------------
 
-// Runs `measure` on `kMonteCarloRenderings` noisy renderings of one clean image; it appends one
-// (value, reported sigma) per parameter. Prints a row per parameter.
+// Runs `measure` on `kMonteCarloRenderings` noisy renderings of one clean image; it sets one
+// (signed error against the scene's truth, reported sigma) per parameter. Prints a row per
+// parameter: the errors' mean (the bias) and their standard deviation beside the reported sigma.
 void MonteCarloRows(const char* tool, const std::vector<const char*>& names, int sceneNumber,
                     const std::vector<double>& clean, int size, std::uint32_t seed,
                     const std::function<bool(const OType_Image&, std::vector<double>&,
@@ -662,25 +665,25 @@
     for (int k = 0; k < kMonteCarloRenderings; ++k) {
         std::vector<unsigned char> pixels = AddNoise(clean, seed + k);
         const OType_Image image(size, size, pixels.data(), size);
-        std::vector<double> values;
+        std::vector<double> errors;
         std::vector<double> sigmas;
-        if (!measure(image, values, sigmas)) {
+        if (!measure(image, errors, sigmas)) {
             continue;
         }
         ++count;
         for (std::size_t i = 0; i < p; ++i) {
-            sum[i] += values[i];
-            sumSquares[i] += values[i] * values[i];
+            sum[i] += errors[i];
+            sumSquares[i] += errors[i] * errors[i];
             reported[i] += sigmas[i] * sigmas[i];
         }
     }
     for (std::size_t i = 0; i < p; ++i) {
-        const double mean = sum[i] / count;
+        const double bias = sum[i] / count;
         const double sd =
-            std::sqrt(std::max(0.0, (sumSquares[i] - count * mean * mean)) / (count - 1));
+            std::sqrt(std::max(0.0, (sumSquares[i] - count * bias * bias)) / (count - 1));
         const double rep = std::sqrt(reported[i] / count);
-        std::printf("| %s | %s | %d | %d | %.5f | %.5f | %.2f |\n", tool, names[i], sceneNumber,
-                    count, sd, rep, rep / sd);
+        std::printf("| %s | %s | %d | %d | %+.5f | %.5f | %.5f | %.2f |\n", tool, names[i],
+                    sceneNumber, count, bias, sd, rep, rep / sd);
     }
 }
 
@@ -691,9 +694,9 @@
         MonteCarloRows(
             "Find circle", {"centre x", "centre y", "radius"}, n + 1,
             RenderClean(c.scene.size, c.scene), c.scene.size, seed + 1000 * (n + 1),
-            [&c](const OType_Image& image, std::vector<double>& v, std::vector<double>& s) {
+            [&c](const OType_Image& image, std::vector<double>& e, std::vector<double>& s) {
                 const OFindCircleResult r = OMetrology::FindCircle(image, c.settings);
-                v = {r.centerX, r.centerY, r.radius};
+                e = {r.centerX - c.scene.c.x, r.centerY - c.scene.c.y, r.radius - c.scene.r};
                 s = {r.centerXSigma, r.centerYSigma, r.radiusSigma};
                 return r.Ok();
             });
@@ -703,9 +706,12 @@
         MonteCarloRows(
             "Find line", {"angle (deg)", "offset at the middle"}, n + 1,
             RenderClean(kLineSize, c.scene), kLineSize, seed + 2000 * (n + 1),
-            [&c](const OType_Image& image, std::vector<double>& v, std::vector<double>& s) {
+            [&c](const OType_Image& image, std::vector<double>& e, std::vector<double>& s) {
                 const OFindLineResult r = OMetrology::FindLine(image, c.settings);
-                v = {r.angle * 180.0 / kPi, r.DistanceTo(c.middle.x, c.middle.y)};
+                // Folded, so that angles on both sides of +-180 degrees average; the offset is the
+                // line's from the true middle, not the middle's from the line.
+                e = {FoldDegrees(r.angle - TrueAngle(c.scene)),
+                     -r.DistanceTo(c.middle.x, c.middle.y)};
                 s = {r.angleSigma * 180.0 / kPi, r.OffsetSigmaAt(c.middle.x, c.middle.y)};
                 return r.Ok();
             });
@@ -715,9 +721,9 @@
         MonteCarloRows(
             "Measure width", {"width"}, n + 1, RenderClean(kSlotSize, c.scene), kSlotSize,
             seed + 3000 * (n + 1),
-            [&c](const OType_Image& image, std::vector<double>& v, std::vector<double>& s) {
+            [&c](const OType_Image& image, std::vector<double>& e, std::vector<double>& s) {
                 const OMeasureWidthResult r = OMetrology::MeasureWidth(image, c.settings);
-                v = {r.width};
+                e = {r.width - c.scene.width};
                 s = {r.widthSigma};
                 return r.Ok();
             });
@@ -757,10 +763,13 @@
     std::printf(
         "\n#### Reported uncertainty against Monte Carlo\n\n%d scenes per tool, each rendered "
         "%d times with fresh noise: the standard deviation of each result over the renderings "
-        "against the RMS of the uncertainty the tool reported.\n\n",
+        "against the RMS of the uncertainty the tool reported. Bias: the mean error against the "
+        "scene's truth, which the reported uncertainty does not cover; it is itself uncertain by "
+        "the observed SD over the square root of the number of renderings.\n\n",
         kMonteCarloScenes, kMonteCarloRenderings);
-    std::printf("| Tool | Parameter | Scene | Renderings | Observed SD | Reported | Ratio |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::printf(
+        "| Tool | Parameter | Scene | Renderings | Bias | Observed SD | Reported | Ratio |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     PrintMonteCarlo(kSeed + 5);
     std::printf("\n");
 }
